When the TV program does not start, or ends partway through the program changes, the benchmark marks the run as failed and then skips, spelling out both steps each time. Put that pairing in one place, so that neither step can be forgotten, with messages and results unchanged.

BM_ProgramChanges gives up in two places where the TV program is at fault: when `tv` is null or `pid` is not positive, and when `kb` comes back negative after a change. Both blocks set `g_failed` and then return `state.SkipWithError` with their own text. The two statements belong together, but nothing ties them. An early return that calls only `SkipWithError` would report an error in the benchmark's output and leave `g_failed` false, and the process would then probably still exit as a success.

I put the pair into a small function, `Fail`, right after `g_failed`, which takes the state and the reason. Each check then becomes a single line that returns `Fail(state, ...)`. That is valid because both functions return void. Setting `g_failed` inside a general wrapper for every skip would be wrong: a machine that cannot offer a screen says nothing about the TV program, so a plain `SkipWithError` has to remain available for such a case. The comment on `Fail` states this distinction. I take the reason as `const char*`, since both callers pass literals and `SkipWithError` already accepts them.

The order stays the same: the flag is set first, then the benchmark is skipped, then the function returns. With `tv` null, the present lines set `g_failed` to true and skip with "the TV program did not start", and the new line does the same through `Fail`. With `kb` at -1, both versions set the flag and skip with "the TV program ended", before anything is pushed to `resident`. With `kb` at 200000, neither version enters the branch, and the value is recorded.

No caller outside this benchmark is affected, because the function is local to it. If I wanted to check the change by hand, killing the TV program during the changes should still give the "ended" message and a failed run.

@@ -66,6 +66,13 @@
 
 bool g_failed = false;
 
+// Skips the rest of the benchmark and fails the run: for what the TV program did wrong, not
+// for what the machine lacks (a plain SkipWithError).
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_ProgramChanges(benchmark::State& state) {
   const int changes = zun::bench::SmokeRun() ? kSmokeChanges : kChanges;
   for (auto _ : state) {
@@ -76,19 +83,13 @@
     // The start program's graph settles before the first change.
     std::this_thread::sleep_for(5s);
     const pid_t pid = run.TvProcess();
-    if (tv == nullptr || pid <= 0) {
-      g_failed = true;
-      return state.SkipWithError("the TV program did not start");
-    }
+    if (tv == nullptr || pid <= 0) return Fail(state, "the TV program did not start");
     std::vector<long> resident;
     for (int change = 0; change < changes; ++change) {
       PostMessage(tv, WM_ZUN_PROGRAM_STEP, change % 2 == 0 ? 1 : 0, 0);
       std::this_thread::sleep_for(kChangeTime);
       const long kb = ResidentKb(pid);
-      if (kb < 0) {
-        g_failed = true;
-        return state.SkipWithError("the TV program ended");
-      }
+      if (kb < 0) return Fail(state, "the TV program ended");
       resident.push_back(kb);
       if ((change + 1) % 10 == 0) std::printf("after %d changes: %.1f MB\n", change + 1, kb / 1024.0);
     }
